Two tests in LiveEditTest run the same sequence twice and are harder to read than they need to be. AConnectAsksBeforeItReplacesOfflineEdits loops over a flag and branches on it for the typed trim, the extra level click, the answer and the checks, so neither the kept nor the given-up case can be read on its own. PresetFilesTravelBetweenTheWindowAndTheCommandLine writes out the whole client invocation twice, and the four displayed texts twice. Please have each case read straight through and each shared step stated once, with every check still made and a failed precondition still ending the test.

AConnectAsksBeforeItReplacesOfflineEdits walks through two scenarios with one loop, for (const bool keep : {true, false}). The flag decides four things: the value askYesNo returns, whether "-12" or "-2" is typed into k.TrimEdt[0], whether k.LevelPlusBtn[0] is also clicked, and which block of checks runs at the end. To learn what the kept case does, I have to run the loop body in my head with keep set to true and skip the rest. The same has to be done again for the other case.

The flag is also inverted on the way to the hook. The hook returns !keep, so a comment has to explain that No keeps the edits and Yes replaces them. Meanwhile the two branches look more different than they are: both expect a trim of 12.0f, one as the value just typed and the other as the value the amplifier still plays from the first pass. That dependency of the second pass on the first is essential to the test, and a loop suggests independent iterations instead.

In PresetFilesTravelBetweenTheWindowAndTheCommandLine the problem is plain repetition. Both RunCli calls pass "--adaptor", adaptor, "--data-dir" and data.string() before the part that matters, which is "store" with the saved file in one and "download" with the other file and "--yes" in the other. The list of four control texts is likewise built once for shown and once again inside the final EXPECT_EQ. If somebody adds a fifth control to one list and forgets the other, the comparison fails for a reason that has nothing to do with presets.

For the connect test, I keep the shared middle as a local lambda, reconnectAfter, which takes the offline edit as a callable and the answer as a bool named replace. The middle consists of dropping the link, changing the amplifier's byte, making the edit, choosing the network again and waiting for the question. The two cases then follow one after the other in the test body, each with its own edit and its own checks. The answer is passed exactly as the hook returns it, so the negation disappears.

I considered splitting the loop into two separate tests. That would change what is tested: the second case expects 12.0f after typing "-2" precisely because the first case sent 12 to the amplifier. A separate test would need its own preparation to reach that state. I also considered parameters for the trim text and for the level click, but a bool that says whether to click the level button only moves the old branch into the helper. A callable lets each case state its own edits.

The ASSERT macros need care. In the loop, a failed ASSERT_TRUE on the unsaved flag or on the wait returns from the test itself. Inside a lambda it returns only from the lambda, and the checks after it would run against a window that never reconnected. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the shared steps still stops the test. This is marginally stricter than today, because a fatal failure raised within TypeInto, ClickOn or BeginBurst now ends the test there as well.

The lifetime of asked matters too. The hook stored in window->editorHooks.askYesNo outlives the call that installs it. If asked were a local of the lambda, the hook would hold a dangling reference while the checks after the first reconnect run. I declare asked in the test body, reset it to 0 at the start of each reconnect, and capture replace by value. The wait still requires asked == 1 for each reconnect separately, so a question asked twice or not at all is still caught.

Tracing the values shows that the cases are the same. Today the first pass has keep true: the hook returns false, "-12" is typed, the level button is clicked, and the checks expect 12.0f, unsaved changes and matching levels on channels 1 and 2. With reconnectAfter the first call passes false and an edit that types "-12" and clicks the same button, and the same checks follow. Today the second pass returns true, types "-2" and expects 12.0f with "-12.0 dB" displayed. The second call passes true, types "-2" and expects exactly that.

For the client I use a small variadic lambda, runClient, that puts the common options in front of whatever it is given and returns the result of RunCli. The arguments go straight into the same braced list, so RunCli receives the sequence it gets now: for the store it is "--adaptor", the adaptor, "--data-dir", the folder, "store" and the saved path. For the download it ends in "download", the path and "--yes". I pass "--yes" only there, since whether the store command accepts it would have to be checked.

Returning the exit code, and not asserting inside the lambda, leaves ASSERT_EQ with 0 and the err.str() message at the call site. A non-zero exit therefore ends the test directly, with the client's error text, as it does now. The out and err streams stay shared between the two runs, which keeps the failure message as it is. No wrapper like the one in the connect test is needed here.

The displayed texts get a lambda of their own, shownTexts, called once after the save has settled and once after the downloaded file is opened. It must read the controls at each call. A vector built once and compared with itself would always pass, so shown remains a separate copy taken before trim 4 is set to "0". The order of the four texts is then the same on both sides by construction.

No new case is needed, because the existing expectations already pin what must hold: the trim, the unsaved flag, the two kept levels, the restored display and the four matching texts. All of them stay with their values and messages. The helpers stay local to the tests that use them, since each one depends on that test's own streams, counter or choice of controls and would gain nothing from living in the fixture.

@@ -438,25 +438,22 @@
 TEST_F(LiveEditTest, AConnectAsksBeforeItReplacesOfflineEdits) {
     Connect();
     const SkinControls& k = window->Controls();
-    // The first pass keeps the offline edits, the second gives them up; the second pass runs on
-    // the amplifier state the first left behind.
-    for (const bool keep : {true, false}) {
-        int asked = 0;
-        // askYesNo returns !keep, so No keeps the offline edits and Yes replaces them with the
-        // amplifier's tune; `asked` counts how often the question came.
-        window->editorHooks.askYesNo = [&](const QString&, const QString&) {
+    int asked = 0;
+    // Makes `edit` while the link is down, then connects again and answers the question with
+    // `replace`: No keeps the offline edits, Yes replaces them with the amplifier's tune. `asked`
+    // counts how often the question came; the hook refers to it after the call.
+    const auto reconnectAfter = [&](const std::function<void()>& edit, bool replace) {
+        asked = 0;
+        window->editorHooks.askYesNo = [&asked, replace](const QString&, const QString&) {
             ++asked;
-            return !keep;
+            return replace;
         };
         window->Worker()->SetConnected(false);  // the link dropped
         // and the amplifier came back holding another setup 4
         const auto at = static_cast<std::uint32_t>(sim::kParamImageAddress + SetupImageOffset(3) + 7);
         const std::uint8_t other = static_cast<std::uint8_t>(amp->ReadMemory(at, 1)[0] ^ 1);
         amp->WriteMemory(at, &other, 1);
-        TypeInto(k.TrimEdt[0], keep ? "-12" : "-2");
-        // Only the keep pass also changes a level, so the level comparison below has an offline
-        // change to check.
-        if (keep) ClickOn(k.LevelPlusBtn[0]);
+        edit();
         ASSERT_TRUE(window->HasUnsavedChanges());
         BeginBurst();
         // The user picks the adaptor's network again.
@@ -467,25 +464,32 @@
             << "asked " << asked << " online " << window->Session()->Online() << " linked "
             << window->Monitor()->IsAdaptorLinked() << " running " << window->Monitor()->IsRunning();
         ASSERT_TRUE(Settle());
-        const float trim = window->Model().CurrentSetup().Channels[0].Trim;
-        if (keep) {
-            EXPECT_EQ(trim, 12.0f);
-            EXPECT_TRUE(window->HasUnsavedChanges());
-            ExpectAmplifierEqualsWindow();
-            // Levels travel apart from the setup image, so the kept level of each channel of the
-            // first pair is checked on the amplifier directly.
-            for (std::size_t c = 0; c < 2; ++c) {
-                EXPECT_EQ(amp->Levels()[c],
-                          LevelByte(window->Model().CurrentSetup().Channels[c].LevelVal))
-                    << "the kept level of channel " << c + 1;
-            }
-        } else {
-            // Giving up the -2 edit shows the amplifier's tune, which still holds the 12 dB trim
-            // the first pass kept and sent.
-            EXPECT_EQ(trim, 12.0f) << "the amplifier plays the tune kept before";
-            EXPECT_EQ(k.TrimEdt[0]->Text(), "-12.0 dB");
-        }
+    };
+
+    // Kept: the offline trim and level go to the amplifier and stay unsaved.
+    ASSERT_NO_FATAL_FAILURE(reconnectAfter(
+        [&] {
+            TypeInto(k.TrimEdt[0], "-12");
+            ClickOn(k.LevelPlusBtn[0]);
+        },
+        false));
+    EXPECT_EQ(window->Model().CurrentSetup().Channels[0].Trim, 12.0f);
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    ExpectAmplifierEqualsWindow();
+    // Levels travel apart from the setup image, so the kept level of each channel of the first
+    // pair is checked on the amplifier directly.
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(amp->Levels()[c],
+                  LevelByte(window->Model().CurrentSetup().Channels[c].LevelVal))
+            << "the kept level of channel " << c + 1;
     }
+
+    // Given up: the -2 edit yields to the amplifier's tune, which still holds the 12 dB trim kept
+    // and sent above.
+    ASSERT_NO_FATAL_FAILURE(reconnectAfter([&] { TypeInto(k.TrimEdt[0], "-2"); }, true));
+    EXPECT_EQ(window->Model().CurrentSetup().Channels[0].Trim, 12.0f)
+        << "the amplifier plays the tune kept before";
+    EXPECT_EQ(k.TrimEdt[0]->Text(), "-12.0 dB");
 }
 
 // A preset the window saves is what the command-line client stores, and what it downloads opens
@@ -504,35 +508,34 @@
     window->editorHooks.choosePresetToSave = [&] { return saved; };
     ClickOn(k.SaveBtn);
     ASSERT_TRUE(Settle());
-    const std::vector<QString> shown = {k.HighPassEdit[1]->Text(), k.DlyDisEdt[2]->Text(),
-                                        k.TrimEdt[3]->Text(), k.LevelEdit[0]->Text()};
+    // What the four edited controls display at the time of the call.
+    const auto shownTexts = [&] {
+        return std::vector<QString>{k.HighPassEdit[1]->Text(), k.DlyDisEdt[2]->Text(),
+                                    k.TrimEdt[3]->Text(), k.LevelEdit[0]->Text()};
+    };
+    const std::vector<QString> shown = shownTexts();
 
     std::ostringstream out;
     std::ostringstream err;
     // The command-line client reaches the same virtual amplifier on its local port.
     const std::string adaptor = "127.0.0.1:" + std::to_string(amp->Port());
+    // Runs one command of the client on that adaptor and returns its exit code.
+    const auto runClient = [&](const auto&... command) {
+        return RunCli({"--adaptor", adaptor, "--data-dir", data.string(), command...}, out, err);
+    };
     // The client stores the window's preset file on the amplifier; a non-zero exit prints its
     // error stream.
-    ASSERT_EQ(RunCli({"--adaptor", adaptor, "--data-dir", data.string(), "store", saved.string()},
-                     out, err),
-              0)
-        << err.str();
+    ASSERT_EQ(runClient("store", saved.string()), 0) << err.str();
     // The client then downloads the amplifier's tune into a second file; --yes answers its
     // confirmation.
-    ASSERT_EQ(RunCli({"--adaptor", adaptor, "--data-dir", data.string(), "download",
-                      downloaded.string(), "--yes"},
-                     out, err),
-              0)
-        << err.str();
+    ASSERT_EQ(runClient("download", downloaded.string(), "--yes"), 0) << err.str();
 
     window->editorHooks.choosePresetToOpen = [&] { return downloaded; };
     // Trim 4 is changed first, so opening the downloaded file must put back the saved -7.7.
     TypeInto(k.TrimEdt[3], "0");
     ClickOn(k.OpenBtn);
     // The four displayed texts after opening must match those shown right after saving.
-    EXPECT_EQ((std::vector<QString>{k.HighPassEdit[1]->Text(), k.DlyDisEdt[2]->Text(),
-                                    k.TrimEdt[3]->Text(), k.LevelEdit[0]->Text()}),
-              shown);
+    EXPECT_EQ(shownTexts(), shown);
 }
 
 }  // namespace
